Relocating a prefix allocates far more than the work needs. Each relocation copies every component of the program's name, of the configured bin directory and of the prefix into its own heap string, compares and joins those copies, then frees them all. The driver and the archive tool wrapper do this at startup, and the driver does it for more than one prefix. Relocation should work without these temporary copies, so that the heap is used only for the program's full name and the result. The relocated paths and the cases that return null for lack of anything to relocate must stay as they are.

The cost sits in make_relative_prefix_1. Once it has full_progname, it calls split_directories three times: on the program's name, on bin_prefix and on prefix. Each call makes one strndup per component, and the list that holds the pointers is itself malloc'ed. relocate then reads the three lists, and all of them are freed before the function returns. Nothing from the lists survives except the bytes that relocate copies into its result.

None of those copies carries information that the original strings lack. A component is a contiguous slice of its path: a name followed by its run of '/'. Joining the components of a path in order therefore gives the path back byte for byte. relocate needs to compare slices, count the remaining ones and copy two stretches of text, and it can do all of that on the three strings directly.

This matters because relocation runs while a program starts. The driver calls make_relative_prefix_ignore_links for its exec prefix and again for its libexec prefix, and the archive tool wrapper uses the same function. Each call pays for the full set of copies. A single call is not slow in absolute terms, but the work grows with the depth of the paths and is discarded every time.

Take the program "/opt/tool/bin/x", the bin prefix "/usr/bin/" and the prefix "/usr/lib/". Today the name splits into five components and each of the other paths into three, so 11 strings are duplicated, besides the lists. relocate finds common equal to 2 and ups equal to 1, and builds "/opt/tool/bin/../lib/" in 22 bytes. In the new form dir_len is 14, bin stops at "bin/", rest stops at "lib/", and ups is again 1. The sum 14 + 3 + 4 + 1 is the same 22 and the text is identical, but the only allocation in relocate is the result.

The check for a program in its configured directory becomes one comparison. Today it requires equal component counts and then equal strings at each index. The program's directories are its whole name minus the last component, so they form a leading stretch of full_progname. Two paths with the same bytes split the same way, and paths with different bytes cannot give the same list. Comparing dir_len with strlen(bin_prefix) and then using memcmp is therefore equivalent. For "/usr/bin/x" and "/usr/bin/" both lengths are 9, the bytes match, and the result is null as it is now.

Finding dir_len needs some care, because the last component can itself end in '/'. Today the name "/a/b/" splits into "/", "a/" and "b/", and the last one is dropped, which leaves "/a/". Taking everything up to the final '/' would wrongly keep "b/". I therefore step back over the trailing '/' run first, then over the name before it, and stop after the preceding '/'. A name such as "tool", or a path consisting only of '/', gives 0, which corresponds to an empty list of directories today.

The shared part of bin_prefix and prefix must still be measured in whole components, not in bytes. "/usr/lib/" and "/usr/lib64/" share the bytes "/usr/lib", but they share only the components "/" and "usr/". The loop therefore measures the next component on each side, requires equal lengths and equal bytes, and only then advances both pointers. This also preserves the present treatment of '/' runs: "usr//" and "usr/" stay different components, as do "bin" and "bin/". If bin has not moved from bin_prefix, nothing is shared and the result is null.

After that loop, the components left in bin give the number of "../" strings, and rest is already the tail of prefix that has to be appended. Copying rest_len + 1 bytes brings the terminating NUL along even when rest is empty, so the buffer no longer needs to be set to an empty string beforehand. When bin_prefix is fully shared, for example "/usr/" with the prefix "/usr/lib/", ups is 0 and "lib/" follows the program's directories directly, just as it does today.

I considered keeping the lists and packing each one into a single block. That would reduce the number of allocations, but it would still copy all three paths, and it would change how a list from split_directories is laid out for anyone who holds one. Caching the split of bin_prefix between calls would introduce state and lifetime questions for a saving that direct scanning already provides. Working on the strings in place is simpler than either.

split_directories itself stays, because the header offers it and the tests call it. It still returns separately allocated strings. I do want its idea of a component to be the same one that relocation uses, so its two scanning loops give way to component_length, the helper that relocate relies on. The helper returns 0 only for an empty string, so both the loop in split_directories and the loops in relocate always make progress.

Ownership becomes simpler as well. full_progname now has to live until relocate returns, since the result is copied straight from it, so its free moves after that call. There are no lists left to release on any path. One difference exists when memory runs out: a failed split can no longer turn a relocation into null, because there is no split. A failed allocation of the full name or of the result still gives null.

The tests should pin results rather than allocation counts. The useful cases are the 22-byte example above, a program in its configured directory, and prefixes with no common component. Beside those I would put a pair like "/usr/lib/" and "/usr/lib64/", where a byte-wise match would go wrong, doubled '/' characters in one path only, a bin prefix without its final '/', and a prefix equal to the bin prefix so that rest is empty. Every expected string follows from the present component rules, so these cases should hold before and after the change.

@@ -79,53 +79,59 @@
 
 namespace {
 
-size_t joined_length(char *const *dirs, int from, int to) {
-  size_t len = 0;
-  for (int i = from; i < to; ++i)
-    len += strlen(dirs[i]);
-  return len;
+// Length of path's first component with its run of '/'; 0 only for an empty path.
+size_t component_length(const char *path) {
+  const char *p = path;
+  while (*p && *p != '/')
+    ++p;
+  while (*p == '/')
+    ++p;
+  return size_t(p - path);
 }
 
 // Joins the program's directories, a "../" for each bin directory below the
 // part shared with prefix, and the rest of prefix.
-char *relocate(char *const *prog_dirs, int prog_num, char *const *bin_dirs, int bin_num,
-               char *const *prefix_dirs, int prefix_num) {
+char *relocate(const char *full_progname, const char *bin_prefix, const char *prefix) {
+  // The last component of the program's name, with any '/' after it, is its own file name.
+  size_t dir_len = strlen(full_progname);
+  while (dir_len > 0 && full_progname[dir_len - 1] == '/')
+    --dir_len;
+  while (dir_len > 0 && full_progname[dir_len - 1] != '/')
+    --dir_len;
   // A program in its configured directory has nothing to relocate.
-  if (prog_num == bin_num) {
-    // When every directory matches the configured bin directory, the result is null.
-    int same = 0;
-    while (same < bin_num && strcmp(prog_dirs[same], bin_dirs[same]) == 0)
-      ++same;
-    if (same == bin_num)
-      return nullptr;
-  }
-
-  // Counts the leading components that bin_prefix and prefix share. If they share none, there is
-  // nothing to relocate.
-  int common = 0;
-  int shorter = bin_num < prefix_num ? bin_num : prefix_num;
-  while (common < shorter && strcmp(bin_dirs[common], prefix_dirs[common]) == 0)
-    ++common;
-  if (common == 0)
-    return nullptr;
-
-  // Example: program dirs "/","opt/","tool/","bin/", bin "/","usr/","bin/", prefix
-  // "/","usr/","lib/". Then common is 2 and ups is 1, giving "/opt/tool/bin/../lib/" in 14 + 3 + 4
-  // + 1 = 22 bytes.
-  int ups = bin_num - common;
-  size_t len = joined_length(prog_dirs, 0, prog_num) + size_t(ups) * 3 +
-               joined_length(prefix_dirs, common, prefix_num) + 1;
+  if (dir_len == strlen(bin_prefix) && memcmp(full_progname, bin_prefix, dir_len) == 0)
+    return nullptr;
+
+  // Steps bin and rest past the leading components that bin_prefix and prefix share. If they
+  // share none, there is nothing to relocate.
+  const char *bin = bin_prefix;
+  const char *rest = prefix;
+  while (*bin && *rest) {
+    size_t shared = component_length(bin);
+    if (component_length(rest) != shared || memcmp(bin, rest, shared) != 0)
+      break;
+    bin += shared;
+    rest += shared;
+  }
+  if (bin == bin_prefix)
+    return nullptr;
+
+  // Example: program "/opt/tool/bin/x", bin_prefix "/usr/bin/", prefix "/usr/lib/". Then rest is
+  // "lib/" and ups is 1, giving "/opt/tool/bin/../lib/" in 14 + 3 + 4 + 1 = 22 bytes.
+  size_t ups = 0;
+  for (; *bin; bin += component_length(bin))
+    ++ups;
+  size_t rest_len = strlen(rest);
+  size_t len = dir_len + ups * 3 + rest_len + 1;
   char *result = static_cast<char *>(malloc(len));
   if (!result)
     return nullptr;
-  char *out = result;
-  *out = '\0';
-  for (int i = 0; i < prog_num; ++i)
-    out = stpcpy(out, prog_dirs[i]);
-  for (int i = 0; i < ups; ++i)
+  memcpy(result, full_progname, dir_len);
+  char *out = result + dir_len;
+  for (size_t i = 0; i < ups; ++i)
     out = stpcpy(out, "../");
-  for (int i = common; i < prefix_num; ++i)
-    out = stpcpy(out, prefix_dirs[i]);
+  // Copies the terminating NUL too.
+  memcpy(out, rest, rest_len + 1);
   return result;
 }
 
@@ -137,22 +143,8 @@
   char *full_progname = full_program_name(progname, resolve_links);
   if (!full_progname)
     return nullptr;
-  int prog_num = 0, bin_num = 0, prefix_num = 0;
-  // split_directories copies each component, so full_progname can be freed right after.
-  char **prog_dirs = split_directories(full_progname, &prog_num);
+  char *result = relocate(full_progname, bin_prefix, prefix);
   free(full_progname);
-  char **bin_dirs = split_directories(bin_prefix, &bin_num);
-  char **prefix_dirs = split_directories(prefix, &prefix_num);
-
-  char *result = nullptr;
-  // The last component of the program's name is its own file name.
-  if (prog_dirs && bin_dirs && prefix_dirs)
-    result = relocate(prog_dirs, prog_num > 0 ? prog_num - 1 : 0, bin_dirs, bin_num,
-                      prefix_dirs, prefix_num);
-  // Null lists are accepted, so each list is freed whatever failed.
-  free_split_directories(prog_dirs);
-  free_split_directories(bin_dirs);
-  free_split_directories(prefix_dirs);
   return result;
 }
 
@@ -172,10 +164,7 @@
   const char *p = path;
   while (*p) {
     const char *start = p;
-    while (*p && *p != '/')
-      ++p;
-    while (*p == '/')
-      ++p;
+    p += component_length(p);
     dirs[n] = strndup(start, size_t(p - start));
     // On failure dirs[n] is already null, so the free stops there after releasing the earlier
     // components.
